The venue serves every socket from one thread, and that thread waits inside the send when a peer takes a reply but does not read it. With a large `keepAliveReplyBytes` and a peer that stops reading, all other connections stall, the lifetime no longer ends the venue, and `Stop` hangs. A slow or silent reader should hold up its own connection alone. Replies must still arrive whole, also when the peer ends its sending side after the request, and paced replies keep their pacing. A connection whose send fails should be given up immediately.

`SendAll` loops over `::send` with `MSG_NOSIGNAL` as its only flag until the whole text is gone or a call returns zero or an error. Nothing asks the socket not to wait, so once the peer's receive buffer and our send buffer are full, the call sleeps until the peer reads. `Flush` calls `SendAll` on the server thread, so the whole venue sleeps with it.

The consequences go beyond one slow connection. The loop in `Serve` checks `now >= end` only at the start of a turn, and a turn that is stuck in a send never gets back there. The comment on `Stop` says that the eventfd write wakes a poll, but a thread sleeping in `::send` is not in that poll. `Stop` joins that thread, so it waits as long as the peer refuses to read.

The default of 300 reply bytes fits in any socket buffer, so ordinary use does not meet this. A test that wants to know whether a client bounds what it reads from the keep-alive server would set `keepAliveReplyBytes` to many megabytes, and there the tool itself hangs. The header promises that every connection and the whole venue end at the lifetime at the latest, so the send has to keep that promise.

The smallest remedy would be a send timeout on each accepted socket. I reject it because the thread would still sleep for the length of the timeout on every attempt, and a reader that is merely slow would lose the rest of its reply. A thread per connection would isolate the peers, but it would put the connection state, which is touched only on the server thread today, under sharing rules. The loop already polls everything, so the natural answer is to send without waiting and let poll report when there is room.

I therefore replace `SendAll` with `SendSome`, which adds `MSG_DONTWAIT` and moves an offset past whatever the socket takes. It has three results: everything asked for is sent, the socket is full, or the send failed. `EAGAIN` and `EINTR` both count as full, which matches how `OnReadable` treats them as nothing to do yet. The offset lives in the connection as `sent`, so a long reply is not shifted in memory after every partial send.

`Flush` then decides how much to offer. A paced reply offers one byte, and any other reply offers at most `kMaxBurst`, which is 65536 bytes. The cap matters because a fast reader could otherwise keep emptying the socket and hold the loop on one long reply. When a burst goes out completely and more remains, `at` is already in the past, so the next poll gets a timeout of 0 and the reply continues after the other sockets have had their turn.

A full socket sets `blocked`. Such a reply also has an `at` in the past, and if it still set the wake time, poll would return immediately on every turn and the loop would spin. So blocked connections are left out of the wake computation and ask for `POLLOUT` instead. They are flushed again only when poll reports `POLLOUT`, `POLLHUP` or `POLLERR`. In the last two cases the send fails and the connection is done.

Half-closing peers need care. Today a client can send its ping, shut down its sending side and still receive an immediate reply whole, because the blocking send finishes before the loop reads again. Once the reply spans several turns, the next `recv` returns 0 in the middle of it, and the branch for a peer that closed first would cut it short. So when an unpaced reply has begun, I only note `inputEnded` and carry on sending. Poll would report the end of input on every turn, so `POLLIN` is no longer requested for that connection.

I restrict that exception to replies that are under way and unpaced. A reply that is still delayed, with `sent` at 0, and a trickled reply both go to the existing branch when the peer ends its side, as they do now. A client that hangs up during a trickle is likely something the tests look at, and this change gives no reason to alter it.

The timeout branch in `Serve` has its own loop that closes finished connections and publishes the count. The comment after it speaks of a later erase in the same turn, and that one probably does the same work; I have to check that it also updates `openConnections_` and notifies. If so, a turn without events can simply run through the normal path, since all `revents` are zero after a timeout. After a failed poll I clear them explicitly. Then there is a single place where a finished connection is closed.

Take `keepAliveReplyBytes` at 200000 and a peer that reads promptly. Today one `SendAll` call sends all 200000 bytes and the connection is done. With the cap, and if the socket has room each time, `Flush` sends 65536 bytes three times and then the last 3392, over four turns, and the peer receives the same bytes. With the default of 300, the part is 300 bytes, `sent` reaches the size in the first call, and the connection is done in that call, as before. An empty reply is also done at once, because 0 equals the size.

Now take 50000000 bytes and a peer that never reads. Today the thread sleeps in `::send` after the buffers fill. With the new code `SendSome` returns `kFull`, `blocked` is set, and poll waits for that peer along with everything else. The lifetime check and the eventfd both work again, and the unfinished connection stays open until the peer goes away or the venue ends.

One difference shows on failure. Today a paced reply whose byte cannot be sent drops the byte and schedules the next one, so it depends on the read side to notice the dead peer. With `kFailed` the connection is done at the first failed send. Unpaced replies already end that way, since the rest of the text is dropped and `out` is cleared.

A test should use the large reply with a client that pings and never reads, then check that an INVITE on another connection is still answered and that `Stop` returns. A second test should ping, shut down the sending side, wait a little and then read, expecting every byte of a reply larger than the socket buffers. The existing users of `SipRequests`, `Pings` and `CountRequests` rely on what is recorded, and recording is not touched here. Trickled replies deserve one check that their bytes still arrive one interval apart.

@@ -2,7 +2,9 @@
  * Runs the venue on one server thread that polls the eventfd, both listening TCP sockets, the DIST
  * UDP socket and every open connection, waking early when a delayed or trickled reply byte falls
  * due. OnReadable records what came in and hands the reply to Answer or straight to Flush; Flush
- * sends what is due and marks the connection done, and Serve closes done connections at the end of
+ * sends what is due and fits in the socket, without ever waiting for the peer, and leaves the rest
+ * for a later turn. After the last byte, or a failed send, it marks the connection done, and Serve
+ * closes done connections at the end of
  * each turn. Audio plans run on a second thread that waits for the listener address OnDatagram
  * stores. Records, counts, the listener and the plan generation live under mutex_, and each change
  * is announced on changed_ so WaitFor and Sender re-check. Stop joins both threads before closing
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,9 @@
 // A SIP connection's buffer stops growing at this size; later bytes are dropped, so a head whose
 // empty line arrives past it is never found.
 constexpr std::size_t kMaxHead = 65536;
+// The most bytes of one reply sent in one go, so a long reply to a fast reader does not hold up the
+// other sockets; the rest follows on the next turns.
+constexpr std::size_t kMaxBurst = 65536;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,15 +60,24 @@
     return fd;
 }
 
-// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; on an error or a zero
-// return the rest of the text is silently dropped.
-void SendAll(int fd, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+enum class SendResult {
+    kSent,    // everything asked for was taken
+    kFull,    // the socket has no room now; the rest has to wait
+    kFailed,  // the peer is gone; the rest can be dropped
+};
+
+// Sends the bytes of `text` from `sent` up to `stop` as far as the socket takes them at once, and
+// moves `sent` past the ones taken. MSG_DONTWAIT keeps a peer that reads nothing from holding the
+// server thread; MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+SendResult SendSome(int fd, const std::string& text, std::size_t& sent, std::size_t stop) {
+    while (sent < stop) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, stop - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SendResult::kFull;
+        if (n <= 0) return SendResult::kFailed;
         sent += std::size_t(n);
     }
+    return SendResult::kSent;
 }
 
 }  // namespace
@@ -73,12 +89,27 @@
     bool sip = false;
     std::string in;
     bool done = false;  // answered (or given up): closed at the end of the turn
-    // The reply still to go out: from `at` on, everything, or one byte every `everyMs`; then the
-    // connection closes.
+    // The whole reply: from `at` on it goes out as fast as the peer takes it, or one byte every
+    // `everyMs`; then the connection closes.
     std::string out;
+    std::size_t sent = 0;  // bytes of `out` the socket has taken
     Clock::time_point at{};
     int everyMs = 0;
     bool replying = false;
+    bool blocked = false;     // the socket was full at the last try: waits for room, not for `at`
+    bool inputEnded = false;  // the peer ended its side during the reply: nothing more to read
+
+    // True once the first bytes of a reply without pacing are out.
+    bool MidReply() const { return replying && everyMs <= 0 && sent > 0; }
+
+    // What poll watches for. After the end of input, POLLIN would be reported on every turn, so it
+    // is left out then; errors and hang-ups are reported unasked.
+    short Events() const {
+        int events = 0;
+        if (!inputEnded) events |= POLLIN;
+        if (blocked) events |= POLLOUT;
+        return short(events);
+    }
 };
 
 // Only stores the options; no socket exists until Start.
@@ -108,7 +139,8 @@
 
 // The notify under the lock wakes Sender and WaitFor; the eventfd write wakes a poll that may be
 // waiting up to the lifetime. Both threads are joined before the descriptors are closed, so
-// neither uses a closed one; descriptors set to -1 make a second call close nothing.
+// neither uses a closed one; descriptors set to -1 make a second call close nothing. The server
+// thread sends replies without waiting, so a peer that reads nothing cannot hold up its join.
 void FakeVenue::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -141,37 +173,32 @@
         auto now = Clock::now();
         if (now >= end) break;
         // The poll waits no longer than the lifetime or the earliest due reply; connections with a
-        // silent answer are not replying and set no wake time.
+        // silent answer are not replying and set no wake time. A reply held back by a full socket
+        // sets none either: its time has passed, and poll reports when there is room.
         auto wake = end;
         for (auto& c : connections)
-            if (c->replying && c->at < wake) wake = c->at;
+            if (c->replying && !c->blocked && c->at < wake) wake = c->at;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0},
                                 {sipFd_, POLLIN, 0},
                                 {keepAliveFd_, POLLIN, 0},
                                 {distFd_, POLLIN, 0}};
-        for (auto& c : connections) fds.push_back({c->fd, POLLIN, 0});
+        for (auto& c : connections) fds.push_back({c->fd, c->Events(), 0});
         // A wake time already passed gives a negative count, clamped to 0 so poll returns at once
         // instead of blocking forever.
         const int ready = ::poll(fds.data(), fds.size(), int(std::max<long long>(left.count(), 0)));
         now = Clock::now();
-        // Due bytes are sent on every turn, whether poll timed out or saw input.
-        for (auto& c : connections)
-            if (c->replying && !c->done && now >= c->at) Flush(*c, now);
-        // A timeout or poll error only reaps finished connections and publishes the count.
-        if (ready <= 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = connections.begin(); it != connections.end();) {
-                if ((*it)->done) {
-                    ::close((*it)->fd);
-                    it = connections.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            openConnections_ = int(connections.size());
-            changed_.notify_all();
-            continue;
+        // A failed poll says nothing about any descriptor. With no events, the turn still sends
+        // what is due, closes what is done and publishes the count.
+        if (ready < 0)
+            for (pollfd& p : fds) p.revents = 0;
+        // Due bytes are sent on every turn, whether poll timed out or saw input; a reply held back
+        // by a full socket goes on only when poll reports room, or the failure that ends it.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = *connections[i];
+            if (!c.replying || c.done || now < c.at) continue;
+            if (c.blocked && !(fds[4 + i].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+            Flush(c, now);
         }
         // This runs before any erase, while connections still lines up with fds[4 + i];
         // connections accepted below are polled from the next turn.
@@ -217,6 +244,12 @@
     char buf[4096];
     ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A peer may end its side after the request and still read the reply: one without pacing that
+    // has begun goes out whole, and only the reading stops.
+    if (n == 0 && c.MidReply()) {
+        c.inputEnded = true;
+        return;
+    }
     if (n <= 0) {
         // The peer closed (or failed) first: a request cut short is still recorded.
         if (c.sip && !c.in.empty()) {
@@ -284,19 +317,25 @@
     Flush(c, Clock::now());
 }
 
+// Offers the socket the next part of the reply: one byte when trickling, otherwise up to
+// kMaxBurst. What does not go out now stays in `out` behind `sent`: after a full socket it waits
+// for poll to report room, after a whole burst `at` is still past and the next turn goes on.
 // After the last trickled byte the connection is marked done at once, without waiting another
 // everyMs.
 void FakeVenue::Flush(Connection& c, Clock::time_point now) {
     if (now < c.at) return;
-    if (c.everyMs <= 0) {
-        SendAll(c.fd, c.out);
-        c.out.clear();
-    } else if (!c.out.empty()) {
-        SendAll(c.fd, c.out.substr(0, 1));
-        c.out.erase(0, 1);
-        c.at = now + std::chrono::milliseconds(c.everyMs);
-    }
-    if (c.out.empty()) c.done = true;
+    const std::size_t most = c.everyMs > 0 ? 1 : kMaxBurst;
+    const std::size_t part = std::min(most, c.out.size() - c.sent);
+    const SendResult result = SendSome(c.fd, c.out, c.sent, c.sent + part);
+    c.blocked = result == SendResult::kFull;
+    // An empty reply ends here too: nothing was asked for and nothing is left.
+    if (result == SendResult::kFailed || c.sent == c.out.size()) {
+        c.done = true;
+        return;
+    }
+    // The pace counts from the moment a byte was taken; a byte that found the socket full keeps
+    // its time and is tried again.
+    if (c.everyMs > 0 && !c.blocked) c.at = now + std::chrono::milliseconds(c.everyMs);
 }
 
 // One datagram per readable event; a datagram too large for the buffer is truncated by recvfrom
